The SQL dump tests load a dump back into a second engine for one schema only, and several things a restore depends on stay untested there. Please cover a generated column whose values the restored engine must compute itself, a table dropped from between two others, a row deleted from the middle of a table, dates and timestamps before 2000, and a NUMERIC NaN. A restored engine should also dump to the same statements as its source, so that repeated backup and restore does not drift. Keep every existing check.

The reload test creates a table `v` with many column types and a second table with capitals in its names, replays the dump into a fresh engine, and compares query results and column definitions. That is a good check for that one schema. The replay and the comparison of definitions are written inline at the end of the test, so a second scenario would have to copy about twenty lines before it could check anything.

The gap I care about most is generated columns. The header of the dump says that a generated column is declared with its expression and left out of the INSERTs. The table `v` has no such column, so the reload test would still pass if the dump lost the expression. A restore would then bring back a plain column without its values, and nothing in this test would fail.

The second gap concerns holes in the store. The header promises one CREATE TABLE per live table and one INSERT per live row, in position and slot order. The reload test never drops a table or deletes a row before it dumps. A dump that skipped one row too many after a deleted one would pass the reload test unnoticed.

The third gap is in the values. The literal test renders the DATE payload 0 as '2000-01-01', and the reload test uses dates and timestamps from 2024. Payloads before 2000 are negative, and that is where a codec that divides and takes remainders tends to go wrong. NUMERIC's NaN is also worth a round trip. It is stored as a NUMERIC value with the text "NaN", not as a double, so the 'NaN' that the reload test inserts into the REAL column `r` says nothing about it.

I start by moving the two shared steps into helpers. `replay_dump` runs the schema statements and then the inserts, in that order because an insert needs its table. `expect_same_definitions` takes over the comparison of table names, column names, types, constraint kinds, nullability and numeric modifiers. The two table counts are still compared with a fatal assertion, because the loop indexes both stores by the same position.

A third helper, `expect_same_dump`, dumps both engines and compares the statements. I want this check in addition to the query results because it asks whether a backup of a restored engine equals the backup it came from. It also avoids positions altogether. A dropped table probably keeps its position in the source store, while the copy never had that table, so comparing the stores position by position would report a difference that does not matter.

Writing the complete expected DDL for each new scenario would be an alternative. I avoid it for the generated column because the exact spelling of its declaration is a detail I would have to guess, and PostgreSQL users care about the behaviour rather than the spelling. For the same reason that test does not call `expect_same_dump`: the expression text may probably be normalised when it is read, for instance in its parentheses, and the header promises the same tables, not the same expression text.

The generated column test creates `t_1` with `id`, `n` and `twice`, where `twice` is `n * 2`. It inserts id 1 with `n` 4. The dumped insert has to be `INSERT INTO t_1 (id, n) VALUES (1, 4)`, without `twice`. After the replay, the test inserts id 2 with `n` 5 directly into the copy and reads both rows. The expected cells are 1, 4, 8 and 2, 5, 10.

The second of those rows matters. The first row shows that the copy computes the value while the dump is being loaded, and the second shows that the column is still generated afterwards. If the dump declared `twice` as a plain INTEGER, both rows would come back with a NULL in the last cell and the comparison would fail.

The test for holes creates `orders`, `gone` and `t_1` in that order, so the dropped table lies between two live ones and holds a row when it goes. `orders` gets ids 1, 2 and 3, and id 2 is deleted. The expected inserts are id 1 with 'a', id 3 with 'c', and then the single row of `t_1` with the value 7. I write these out in full, because comparing only the two dumps would not notice a row that the source's dump had already lost. After that, `expect_same_dump` checks that the copy gives the same statements.

For the values, the literal test gains the DATE payload -1, which is the day before 2000-01-01 and so must render as '1999-12-31'. The reload test gains one row with a NUMERIC 'NaN', the date '1999-12-31' and the timestamp '1969-07-20 20:17:40'. It also sets `vc`, because that column is NOT NULL. The existing query over `v` orders by id and reads every column, so it compares the new row without any change.

The reload test keeps all its present checks. Its query comparison stays where it is, the definitions go through the helper with the same assertions, and the comparison of the two dumps comes on top. For `v` I expect that last check to hold: the definitions and the rendered rows already have to match, and the dump is probably a function of those and little else.

One risk of the move is that a fatal assertion inside a helper returns only from the helper and not from the test. For the definitions this is acceptable. If the table counts differ, the loop is skipped, the test is still marked as failed, and the dump comparison that follows runs safely and prints both statement lists, which helps to find the missing table. The statements already run through `exec`, which behaves in the same way.

The opening comment also needs mending. It speaks of one full replay and says that the last test holds the dump to what the engine's parser accepts, and soon several tests do that. Its sentence about replaying the schema before the inserts belongs with `replay_dump`, where the order is decided. The other explanations move with the code they describe, so the reason for comparing definitions as well as rows stays next to that comparison.

@@ -16,10 +16,9 @@
 namespace {
 
 // Checks the SQL dump at three levels: single literals and names, the exact statements for a small
-// schema, and a full replay into a second engine. The statements run through execute_sql, so the
-// last test holds the dump to what this engine's own parser accepts. Schema statements have to be
-// replayed before the inserts, which need their tables. Failures carry the SQL text, since one
-// helper runs many statements.
+// schema, and full replays into a second engine. The statements run through execute_sql, so the
+// replays hold the dump to what this engine's own parser accepts. Failures carry the SQL text,
+// since one helper runs many statements.
 void exec(Engine& engine, const std::string& sql) {
     const QueryResult result = execute_sql(engine, sql);
     ASSERT_TRUE(result.ok) << sql << ": " << result.message;
@@ -31,6 +30,42 @@
     // returns a value.
     EXPECT_TRUE(result.ok) << sql << ": " << result.message;
     return result.rows;
+}
+
+// Rebuilds the tables of `source` in `copy` from the dump alone. Schema statements have to be
+// replayed before the inserts, which need their tables.
+void replay_dump(const Engine& source, Engine& copy) {
+    for (const auto& sql : dump_schema_as_ddl(source)) exec(copy, sql);
+    for (const auto& sql : dump_rows_as_inserts(source)) exec(copy, sql);
+}
+
+// A restored engine has to dump as its source does. Store positions play no part here, so the
+// check also suits a source with dropped tables or deleted rows.
+void expect_same_dump(const Engine& copy, const Engine& source) {
+    EXPECT_EQ(dump_schema_as_ddl(copy), dump_schema_as_ddl(source));
+    EXPECT_EQ(dump_rows_as_inserts(copy), dump_rows_as_inserts(source));
+}
+
+// Equal query results would not reveal a lost constraint or NUMERIC modifier, so the definitions
+// are compared as well.
+void expect_same_definitions(const Engine& copy, const Engine& source) {
+    // Fatal, because the loop below indexes both stores by the same position; tables must
+    // therefore also come back in the same order.
+    ASSERT_EQ(copy.store().tables.size(), source.store().tables.size());
+    for (std::size_t t = 0; t < source.store().tables.size(); ++t) {
+        const auto& want = source.store().tables[t];
+        const auto& got = copy.store().tables[t];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t c = 0; c < want.columns.size(); ++c) {
+            const auto& column = want.columns[c];
+            EXPECT_EQ(got.columns[c].name, column.name);
+            EXPECT_EQ(got.columns[c].value_type, column.value_type) << column.name;
+            EXPECT_EQ(got.columns[c].constraint_kind, column.constraint_kind) << column.name;
+            EXPECT_EQ(got.columns[c].nullable, column.nullable) << column.name;
+            EXPECT_EQ(got.columns[c].numeric_modifier, column.numeric_modifier) << column.name;
+        }
+    }
 }
 
 // The value's type decides the form. Numbers print bare and without an exponent, so 1e-7 becomes
@@ -61,6 +96,7 @@
         {Value::float_value(inf), "'Infinity'"},
         {Value::float_value(-inf, ValueType::Real), "'-Infinity'"},
         {Value::typed_int(0, ValueType::Date), "'2000-01-01'"},
+        {Value::typed_int(-1, ValueType::Date), "'1999-12-31'"},
         {Value::text_value("it's"), "'it''s'"},
         {Value::text_value(""), "''"},
         {Value::text_value("a\\b\nc"), "'a\\b\nc'"},
@@ -111,6 +147,48 @@
                                        "VALUES (1, 'a', 'y', 2.5, NULL, 1.5000)"});
 }
 
+// The dropped table lies between two live ones and the deleted row between two live rows, so the
+// dump has to pass over both and still reach what follows them.
+TEST(SqlDump, ReloadsAroundDroppedTablesAndDeletedRows) {
+    Engine source;
+    exec(source, "CREATE TABLE orders (id INTEGER PRIMARY KEY, code TEXT)");
+    exec(source, "CREATE TABLE gone (a INTEGER)");
+    exec(source, "CREATE TABLE t_1 (a INTEGER)");
+    exec(source, "INSERT INTO orders VALUES (1, 'a')");
+    exec(source, "INSERT INTO orders VALUES (2, 'b')");
+    exec(source, "INSERT INTO orders VALUES (3, 'c')");
+    exec(source, "INSERT INTO gone VALUES (5)");
+    exec(source, "INSERT INTO t_1 VALUES (7)");
+    exec(source, "DELETE FROM orders WHERE id = 2");
+    exec(source, "DROP TABLE gone");
+    EXPECT_EQ(dump_rows_as_inserts(source),
+              (std::vector<std::string>{"INSERT INTO orders (id, code) VALUES (1, 'a')",
+                                        "INSERT INTO orders (id, code) VALUES (3, 'c')",
+                                        "INSERT INTO t_1 (a) VALUES (7)"}));
+    Engine copy;
+    replay_dump(source, copy);
+    expect_same_dump(copy, source);
+}
+
+// The inserts leave a generated column out, so its values come back only if the dumped schema
+// carries the expression.
+TEST(SqlDump, GeneratedColumnsAreComputedByTheCopy) {
+    Engine source;
+    exec(source,
+         "CREATE TABLE t_1 (id INTEGER PRIMARY KEY, n INTEGER, "
+         "twice INTEGER GENERATED ALWAYS AS (n * 2) STORED)");
+    exec(source, "INSERT INTO t_1 (id, n) VALUES (1, 4)");
+    EXPECT_EQ(dump_rows_as_inserts(source),
+              std::vector<std::string>{"INSERT INTO t_1 (id, n) VALUES (1, 4)"});
+    Engine copy;
+    replay_dump(source, copy);
+    expect_same_definitions(copy, source);
+    // A row the source never had shows that the column is still generated after the reload.
+    exec(copy, "INSERT INTO t_1 (id, n) VALUES (2, 5)");
+    EXPECT_EQ(rows(copy, "SELECT * FROM t_1 ORDER BY id"),
+              (std::vector<ResultRow>{ResultRow{"1", "4", "8"}, ResultRow{"2", "5", "10"}}));
+}
+
 TEST(SqlDump, ReloadsIntoAFreshEngine) {
     Engine source;
     exec(source,
@@ -128,35 +206,19 @@
     // three different things after the reload.
     exec(source, "INSERT INTO v (t, r, d, vc) VALUES (NULL, 'NaN', '-Infinity', '')");
     exec(source, "INSERT INTO v (t, r, d, vc) VALUES ('NULL', 'Infinity', 2.0, 'x')");
+    // Days and microseconds before 2000 are negative, and NUMERIC keeps its NaN as a text.
+    exec(source,
+         "INSERT INTO v (n, dt, ts, vc) VALUES ('NaN', '1999-12-31', '1969-07-20 20:17:40', 'y')");
     // Capitals in the table and column names survive only if the dump quotes them.
     exec(source, "CREATE TABLE \"OrderLines\" (\"Qty\" SMALLINT UNIQUE, note CHAR(3))");
     exec(source, "INSERT INTO \"OrderLines\" VALUES (-2, 'abc')");
     Engine copy;
-    for (const auto& sql : dump_schema_as_ddl(source)) exec(copy, sql);
-    for (const auto& sql : dump_rows_as_inserts(source)) exec(copy, sql);
+    replay_dump(source, copy);
     for (const char* query : {"SELECT * FROM v ORDER BY id", "SELECT * FROM \"OrderLines\""}) {
         EXPECT_EQ(rows(copy, query), rows(source, query)) << query;
     }
-    // Fatal, because the loop below indexes both stores by the same position; tables must
-    // therefore also come back in the same order.
-    ASSERT_EQ(copy.store().tables.size(), source.store().tables.size());
-    for (std::size_t t = 0; t < source.store().tables.size(); ++t) {
-        const auto& want = source.store().tables[t];
-        const auto& got = copy.store().tables[t];
-        EXPECT_EQ(got.name, want.name);
-        ASSERT_EQ(got.columns.size(), want.columns.size());
-        // Equal query results would not reveal a lost constraint or NUMERIC modifier, so the
-        // definitions are compared as well.
-        for (std::size_t c = 0; c < want.columns.size(); ++c) {
-            EXPECT_EQ(got.columns[c].name, want.columns[c].name);
-            EXPECT_EQ(got.columns[c].value_type, want.columns[c].value_type)
-                << want.columns[c].name;
-            EXPECT_EQ(got.columns[c].constraint_kind, want.columns[c].constraint_kind);
-            EXPECT_EQ(got.columns[c].nullable, want.columns[c].nullable) << want.columns[c].name;
-            EXPECT_EQ(got.columns[c].numeric_modifier, want.columns[c].numeric_modifier)
-                << want.columns[c].name;
-        }
-    }
+    expect_same_definitions(copy, source);
+    expect_same_dump(copy, source);
 }
 
 }  // namespace
